The drag-enter and drag-move handlers of the owner-drawn list each spell out the same ending, ignoring the event or accepting its proposed action, but test opposite flags. State that answer once, so the two handlers cannot drift apart. Drag behaviour must stay exactly as it is.

Both handlers put a question to the input and then turn the result into an answer for Qt. `dragEnterEvent` starts with `accepted = false` and asks `acceptsDrop`, while `dragMoveEvent` starts with `refused = true` and asks `dragOver`. After that, each has the same five lines: on a negative result the event is ignored and the handler returns, otherwise `acceptProposedAction` is called. The only difference is that one tests `!accepted` and the other `refused`. With the sense reversed, the shared rule is easy to miss, and a change to one ending can easily be forgotten in the other.

I will put the ending in a small function, `answerDrag`, next to `clampInt`, taking the event and whether the drag is accepted. Its parameter is a `QDragMoveEvent&`, because `QDragEnterEvent` derives from that class and one signature therefore serves both handlers. A file-local function is enough, since the answer needs nothing from the view, and the class declaration stays as it is. I considered turning `refused` into an `accepted` flag as well, but `dragOver` itself returns true to refuse, and the comment above the call explains exactly that. Keeping the local variable in the input's own terms and negating it once, in the call to `answerDrag`, is clearer than negating inside the lambda.

The defaults matter and must survive. For a plain text drag, `ownDragItem` gives no item, so `accepted` stays false and `refused` stays true. Today both handlers then call `ignore`, and with the new lines both pass false to `answerDrag`, which also calls `ignore`. If the item is ours and `dragOver` returns false, `refused` becomes false. Today the handler falls through to `acceptProposedAction`, and afterwards `answerDrag(*event, true)` makes the same call. If `dragOver` throws inside `atBoundary`, `refused` keeps its initial true and the move is still ignored. The early returns can go because nothing follows the answer in either handler.

No caller has to change. A test that guards this should send enter and move events to a list with a fake input, and check `isAccepted` for a foreign drag, for an item the input takes and for one it refuses. The move case deserves the most care, because a lost negation there would accept exactly the drops the input refuses.

@@ -56,6 +56,15 @@
 
 // Narrows a 64-bit count to what Qt takes: -5 gives 0 and 3,000,000,000 gives INT_MAX.
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Answers a drag that enters or moves over the list: its proposed action is accepted, or the event
+// is ignored.
+void answerDrag(QDragMoveEvent& event, bool accepted) {
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 }  // namespace
 
@@ -267,11 +276,7 @@
     const auto item = ownDragItem(event->mimeData());
     bool accepted = false;
     if (item && input_) atBoundary([&] { accepted = input_->acceptsDrop(*item); });
-    if (!accepted) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(*event, accepted);
 }
 
 void OwnerDrawnListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -280,11 +285,7 @@
     bool refused = true;
     // dragOver returns true to refuse; with no item or no input the move stays refused.
     if (item && input_) atBoundary([&] { refused = input_->dragOver(at.x(), at.y(), *item, event->dropAction()); });
-    if (refused) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(*event, !refused);
 }
 
 void OwnerDrawnListView::dropEvent(QDropEvent* event) {
